A tool's command line cannot set an environment variable for its program. With "GDK_SCALE=2 /opt/viewer/run -x", the editor takes "GDK_SCALE=2" for the program, so the tool does not start, and a tool without a menu name is captioned after that word. Please accept unquoted NAME=value words in front of the program, as a shell does: the program gets them on top of the editor's own environment, and the caption comes from the program's file name. Quotes in values and unquoted program paths with blanks should work there too. Authors then need no wrapper scripts.

The present `startCommandLine` passes the whole line to `commandLineWords`, takes the first word as the program and gives the rest to the static `QProcess::startDetached`. Nothing on that path knows about variables. A shell user who writes a variable in front of a command expects it to reach the program, but here it becomes the program's name.

Take the line `GDK_SCALE=2 /opt/viewer/run -x`. Today the words are `GDK_SCALE=2`, `/opt/viewer/run` and `-x`, so the editor tries to start a program called `GDK_SCALE=2`, which normally does not exist, and the launch returns false. `toolName` has the same blind spot: without a menu name it uses `words.first()`, so the tool is called `GDK_SCALE=2` instead of `run`. Both places need the same answer to the question of where the program begins.

The obvious spot would be `commandLineWords`, but I leave its result alone. It returns a plain `QStringList`, which has no room for an environment, and src/files/TNCAPI.cpp also calls it and works with the words directly. If the function silently dropped the variables, that caller would lose part of its line without any means to apply it. So the variables come off before the split, in a local helper `commandParts`, which returns the variables and the remaining command. A comment in `commandLineWords` says that such words stay words there.

Taking them off before the split also matters for program paths with blanks. `commandLineWords` looks for the longest start of the line that names a program file, and with `GDK_SCALE=2 /opt/My Tool/run -x` every such start begins with the variable. Today that line falls apart into `GDK_SCALE=2`, `/opt/My`, `Tool/run` and `-x`. Once the helper has run, the command is `/opt/My Tool/run -x`, and if `/opt/My Tool/run` is a program file, the existing search finds it, with `-x` as its only argument.

To cut the line at the right place I need to know where a word ends in the raw text, and the present `shellWords` only returns finished words. Searching for the next blank would be wrong for `TITLE="two words" viewer`, where the value itself holds a blank. Writing a second scanner would risk two slightly different quoting rules. I therefore turn the scanning loop into `nextShellWord`, which returns one word and its end position, and rebuild `shellWords` as a small loop over it.

That refactoring must not change how any line splits. The present loop treats space, tab and newline as separators and lets a quote start a word, so `''` alone gives one empty word. The new function skips the same three characters first and then builds a word from whatever stands there, so `''` still gives an empty word and a text of blanks still gives none. The handling of quotes and backslashes inside the loop is left as it is.

One detail needs care. An unclosed quote moves `i` to the end of the text, and the loop's increment then takes it one further. That was harmless while the position stayed inside the loop, but now it is returned and used to cut the text. I limit the returned position to the text's size with `std::min`, so an unclosed quote simply leaves nothing after its word.

A variable is recognised on the raw text, before quotes are resolved. Its name is ASCII letters, digits and underscores, does not start with a digit, and must be followed directly by an equals sign. A path such as `/opt/a=b/run` does not qualify, because it starts with a slash. A program that really is called `a=b` can still be named by quoting it, since `'a=b'` starts with a quote and is not taken as a variable. That matches shell behaviour and gives a way out in the rare case where the new rule is unwanted.

Once the name has been recognised, its characters and the equals sign contain no quotes or backslashes, so they occupy the same positions in the resolved word. I can split the word there: `TITLE="two words"` gives the name `TITLE` and the value `two words`. An empty value, as in `LANG= viewer`, is a valid assignment of an empty string. Only the quoting is resolved; a dollar sign in the value stays a dollar sign, so nothing is expanded.

A line that holds nothing after an assignment is a separate case. If `commandParts` took the last assignment off, the command would be empty, and the extra arguments would move to the front of the word list, where `startCommandLine` looks for the program. The side panel passes the chosen file as such an argument, so a line of just `A=1` must not turn that file into the program. The helper therefore stops when nothing follows and leaves that word as the command. `A=1` on its own keeps its present result in both the caption and the launch.

For the launch I switch from the static `startDetached` to a `QProcess` object, because the static call takes no environment. The object's own `startDetached` uses the program, arguments and process environment set on it, and the process still runs detached. When variables are present, I start from `QProcessEnvironment::systemEnvironment()` and insert them on top, so the program keeps the display, the home folder and everything else it expects. If a name occurs twice, the later value wins. When there are no variables I set no environment at all, so ordinary tools inherit the editor's environment as they do now.

An alternative without new code would be to tell authors to write `env GDK_SCALE=2 /opt/viewer/run`. That may start the tool, but the caption would then be `env`, and a path with blanks would need quotes because it no longer stands at the start of the line. Running the line through a shell would handle variables too, but it would expand and interpret text that today reaches the program untouched. Both are worse than a narrow rule in this place.

A variable such as `PATH` reaches the program like any other, but I do not promise that it also changes where the program itself is looked up. That depends on how `QProcess` resolves a bare program name and would still have to be checked. An author who needs a particular program can give its full path, so I leave this out of the feature.

Tests should cover the caption first, since that needs no process: `GDK_SCALE=2 /opt/viewer/run -x` without a name gives `&1 run` for tool 1, and `A=1` alone still gives `&1 A=1`. For launches, a small script that writes its environment and arguments to a file can check a quoted value, two variables in a row, an inherited variable, and a program path with blanks after a variable. A further case should start `A=1` with a file as extra argument and expect false. Finally, `commandLineWords` on a line with a leading variable should still return that variable as its first word, so the other caller's view stays fixed.

@@ -2,7 +2,9 @@
  * Reads the three tool settings, splits command lines into a program and its arguments, and starts
  * programs in the background. Menu captions go from showToolEntries through toolName and
  * toolCaption. A launch goes from toolCommandLine to launchTool to startCommandLine, which splits
- * the line with commandLineWords. commandLineWords splits as a shell does, and when the first word
+ * the line with commandLineWords. Variables written in front of the program, as in "LANG=C viewer",
+ * are taken off first by commandParts: startCommandLine puts them into the program's environment,
+ * and toolName passes over them. commandLineWords splits as a shell does, and when the first word
  * is not a program file it looks for an unquoted program path that holds blanks. showHelp starts
  * the help viewer as a watched process and reports failures through a callback.
  */
@@ -11,6 +13,9 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <algorithm>
+#include <optional>
 
 #include "interaction/Interaction.h"
 #include "settings/Options.h"
@@ -31,12 +36,24 @@
     return tools;
 }
 
+namespace {
+
+// A command line taken apart: the variables written in front of the program, and the rest of the
+// line, which starts with the program.
+struct CommandParts {
+    QProcessEnvironment variables;
+    QString command;
+};
+CommandParts commandParts(const QString& commandLine);
+
+}  // namespace
+
 QString toolName(const QString& commandLine, const QString& name)
 {
     if (commandLine.isEmpty()) return {};
     if (!name.isEmpty()) return name;
-    // The file name of the program, without the arguments after it.
-    const QStringList words = commandLineWords(commandLine);
+    // The file name of the program, without the variables before it and the arguments after it.
+    const QStringList words = commandLineWords(commandParts(commandLine).command);
     // A line of blanks only splits into no words, and the whole line is used then.
     return storage::FileNamePart(words.isEmpty() ? commandLine : words.first());
 }
@@ -84,25 +101,32 @@
 
 namespace {
 
-// Words as a shell splits them, without expanding anything: blanks separate
-// words; '...' keeps everything; "..." keeps everything but a backslash before
-// " \\ $ or `; a backslash elsewhere keeps the character after it.
-QStringList shellWords(QStringView text)
-{
-    QStringList words;
+// Only space, tab and newline separate words.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// One word of a command line, its quotes and backslashes resolved, and the position in the text
+// where it ends.
+struct ShellWord {
+    QString text;
+    qsizetype end;
+};
+
+// The first word at or after `from`, as a shell splits words, without expanding
+// anything: blanks separate words; '...' keeps everything; "..." keeps
+// everything but a backslash before " \\ $ or `; a backslash elsewhere keeps
+// the character after it. No word when only blanks are left.
+std::optional<ShellWord> nextShellWord(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    if (i >= text.size()) return std::nullopt;
+    // A quote or a backslash also starts a word, so '' on its own gives one empty word.
     QString word;
-    bool inWord = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (; i < text.size() && !isBlank(text[i]); ++i) {
         const QChar c = text[i];
-        // Only space, tab and newline separate words, and a run of them ends at most one word.
-        if (c == u' ' || c == u'\t' || c == u'\n') {
-            if (inWord) words << word;
-            word.clear();
-            inWord = false;
-            continue;
-        }
-        // A quote or a backslash also starts a word, so '' on its own gives one empty word.
-        inWord = true;
         if (c == u'\'') {
             // An unmatched quote takes the rest of the text, and i moves to the end so the loop
             // stops.
@@ -122,8 +146,52 @@
             word += c;
         }
     }
-    if (inWord) words << word;
+    // An unclosed quote leaves i one past the end of the text.
+    return ShellWord{word, std::min(i, text.size())};
+}
+
+// All words of `text`, split by nextShellWord.
+QStringList shellWords(QStringView text)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (const std::optional<ShellWord> word = nextShellWord(text, at)) {
+        words << word->text;
+        at = word->end;
+    }
     return words;
+}
+
+// The length of the variable name at the start of `text` when "=" follows it directly, else 0. The
+// name is looked for before quotes are resolved, so 'a=b' in quotes still names a program.
+qsizetype variableNameLength(QStringView text)
+{
+    const auto inName = [](QChar c, bool first) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        return letter || (!first && c >= u'0' && c <= u'9');
+    };
+    qsizetype length = 0;
+    while (length < text.size() && inName(text[length], length == 0)) ++length;
+    return length < text.size() && text[length] == u'=' ? length : 0;
+}
+
+CommandParts commandParts(const QString& commandLine)
+{
+    CommandParts parts;
+    QStringView rest = QStringView(commandLine).trimmed();
+    while (const qsizetype nameLength = variableNameLength(rest)) {
+        // There is a word here, since a name was just found at its start.
+        const ShellWord word = *nextShellWord(rest, 0);
+        const QStringView after = rest.mid(word.end).trimmed();
+        // With nothing after it the word stays the command; otherwise the command would be empty
+        // and the first extra argument would take the program's place.
+        if (after.isEmpty()) break;
+        // The name and the "=" hold no quotes, so they have the same length in the resolved word.
+        parts.variables.insert(word.text.left(nameLength), word.text.mid(nameLength + 1));
+        rest = after;
+    }
+    parts.command = rest.toString();
+    return parts;
 }
 
 bool isProgramFile(const QString& path)
@@ -140,6 +208,8 @@
     // A program path with blanks stored without quotes (as a file dialog
     // gives it) is found as it stands: the longest start of the line, ending
     // at a blank, that names a program file.
+    // Variables in front of the program stay words here, because a list of words cannot carry an
+    // environment; a caller that understands them takes them off first with commandParts.
     const QString trimmed = commandLine.trimmed();
     // The blank search runs only when the first shell word is not a program file, so quoted paths
     // and paths without blanks keep the plain shell split.
@@ -160,11 +230,21 @@
 
 bool startCommandLine(const QString& commandLine, const QStringList& extraArguments)
 {
-    QStringList words = commandLineWords(commandLine, extraArguments);
+    const CommandParts parts = commandParts(commandLine);
+    QStringList words = commandLineWords(parts.command, extraArguments);
     // A leading '' gives an empty first word; it names no program, so nothing is started.
     if (words.isEmpty() || words.first().isEmpty()) return false;
-    const QString program = words.takeFirst();
-    return QProcess::startDetached(program, words);
+    QProcess process;
+    process.setProgram(words.takeFirst());
+    process.setArguments(words);
+    // The variables go on top of the editor's own environment. Without any, no environment is set
+    // and the program inherits the editor's.
+    if (!parts.variables.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(parts.variables);
+        process.setProcessEnvironment(environment);
+    }
+    return process.startDetached();
 }
 
 QString helpFilePath(const QString& programFolder)
